The review table benchmark only places its 40-row screen at random positions, which is how a scroll bar jump reads the file. Ordinary scrolling, where the screen moves down a few rows at a time and mostly rereads nearby records, has no figure of its own. Please add a benchmark for it, reported in rows per second like BM_UVTableScreen, whose name and meaning should stay as they are.

BM_UVTableScreen chooses the first row of each screen with one xorshift step, `x % (table.Rows() - 40)`, and then reads every column of 40 rows. Consecutive screens are therefore unrelated, which is right for a jump of the scroll bar. AMUVPointTable, however, reads the file in blocks of 512 records and keeps eight of them. The file's 1 814 400 rows fill about 3544 blocks, so a random screen almost always starts in a block that is not cached. What the cache gives to somebody who scrolls slowly through the table is not measured at all.

The two cases differ only in how `first` is chosen. The 40-row loop and the count of rows have to be identical, otherwise the two rates cannot be compared. I therefore turn the body into ReadTableScreens with a `step` parameter and keep BM_UVTableScreen as a thin function that passes 0. Copying the whole benchmark would also work, but the two copies could drift apart. Registering BM_UVTableScreen with an argument would append that argument to its reported name and break comparison with saved results, so I prefer a second function, BM_UVTableScroll, which passes 3, a usual number of lines for one notch of a mouse wheel.

With a positive step, `first` has to survive from one iteration to the next, so it moves out of the loop. It advances by `step` modulo `table.Rows() - 40`, the same bound that the random case uses, so the screen stays inside the file however many iterations run. For example, the scroll begins with `first` at 3, 6 and 9, and those screens all lie in rows 0 to 511, the first block. The screen first touches the second block when `first` is 474, because its last row is then 513. After that a new block is needed about once in 171 screens. Under the present lines, the same three iterations would land at three scattered places, and each would probably need its own read.

The wrap is the one edge worth checking. With `first` at 1 814 358 the screen ends at row 1 814 397, which is still inside the file. The next value is 1 814 361 % 1 814 360 = 1, so scrolling resumes next to the top, not exactly at row 0. That makes no difference to a throughput figure, and the comment says "near the top" for this reason.

For step 0 the xorshift sequence, its seed and the modulus stay the same, so BM_UVTableScreen visits the same rows as before. The only addition to its timed loop is a test of `step`, which is negligible beside 240 calls of `Text`. There is no result for a unit test to pin down here. A run should list both names, and I expect the scrolling rate to be at least as high as the jumping rate, though how far apart they are has to be measured.

@@ -125,9 +125,10 @@
 }
 BENCHMARK(BM_CreateZeroUVX)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The review table: a screenful of 40 rows with their six texts at a random place of the file,
-// as a jump of the scroll bar asks for it; rows per second.
-void BM_UVTableScreen(benchmark::State& state) {
+// The review table: each iteration reads a screenful of 40 rows with their six texts; rows per
+// second. With step 0 every screen lies at a random place of the file. A positive step moves the
+// screen down by that many rows each time and continues near the top after the end of the file.
+void ReadTableScreens(benchmark::State& state, std::int64_t step) {
   const std::string folder = Folder();
   AMObservation obs = Observation(folder);
   AMUVPlane plane;
@@ -141,13 +142,19 @@
   std::uint64_t x = 88172645463325252ull;  // xorshift: screen positions spread over the file
   std::int64_t rows = 0;
   std::size_t chars = 0;
-  for (auto _ : state) {
-    // One xorshift64 step with shifts 13, 7 and 17. The non-zero seed keeps the state from ever
-    // becoming zero.
-    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+  std::int64_t first = 0;  // first row of the screen, kept between iterations for scrolling
+  for (auto _ : state) {
     // The first row lies in [0, Rows - 40), which needs more than 40 rows. With 8640 x 210 = 1 814
     // 400 rows, first is at most 1 814 359, so the 40 rows always stay inside the file.
-    const std::int64_t first = std::int64_t(x % std::uint64_t(table.Rows() - 40));
+    const std::int64_t places = table.Rows() - 40;
+    if (step > 0) {
+      first = (first + step) % places;
+    } else {
+      // One xorshift64 step with shifts 13, 7 and 17. The non-zero seed keeps the state from ever
+      // becoming zero.
+      x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+      first = std::int64_t(x % std::uint64_t(places));
+    }
     // Every column's text of the 40 rows is read. Summing the text sizes gives the calls a result
     // that is used.
     for (std::int64_t r = first; r < first + 40; ++r)
@@ -161,7 +168,14 @@
   plane.RemoveUVFile();
   std::filesystem::remove_all(folder);
 }
+
+// A jump of the scroll bar: nearly every screen needs a record block that is not cached.
+void BM_UVTableScreen(benchmark::State& state) { ReadTableScreens(state, 0); }
 BENCHMARK(BM_UVTableScreen)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// The mouse wheel, three rows at a time: most screens are served from the cached record blocks.
+void BM_UVTableScroll(benchmark::State& state) { ReadTableScreens(state, 3); }
+BENCHMARK(BM_UVTableScroll)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 // The plot's pass over the file: every point grouped by baseline; records per second.
 void BM_UVTableBaselines(benchmark::State& state) {
